The yield report does not say which runs it covers. A page narrowed to one station or to a few days has the same heading and layout as a page over the whole store, so once it is saved or passed on, its figures are easily taken for the wrong set of boards. When the report is made with a station, serial number, start or end condition, the page should name those conditions under its heading, in the page's language. The verdict and the limit do not apply to the report and should not be named. An unfiltered report should stay as it is.

ReportPageOf receives a RunFilter and uses it twice: once as it is for Yield, and once as a copy with its own verdict and limit for FindRuns. After that the filter is gone. What reaches ReportPage is a ReportData with the yield, the latest failures, the source and the time, and none of these says that the figures were narrowed. The page therefore goes from the h1 heading straight to the tiles.

This matters because the page is meant to be kept and read away from the command that made it. The records command passes its request's filter and the target's shown name, so the person at the command line knows the conditions, but a later reader of the HTML does not. The tiles make it worse for an empty result: 0 boards and two dashes look the same whether the store is empty or the station name was mistyped.

Take a filter with station "LINE-2" and since "2026-12-01". Today the text after the heading is the tiles paragraph, exactly as for an empty filter, and only the numbers can differ. With the new lines, an English page has a paragraph of class selection between the two, reading "Station: LINE-2 · From (UTC): 2026-12-01". The tiles follow it as before.

The most direct route would be a new field in ReportData, but that struct is declared in the header, and I want this to stay an internal matter of the page builder. Appending the conditions to data.source would need no new field either, yet that field is documented as where the records are, and the text would end up in the wrong role. I leave ReportData alone.

Instead, the body of ReportPage becomes an internal function, PageFor, which takes the filter next to the data and the language. ReportPageOf calls it with the caller's filter. ReportPage keeps its signature and calls it with a default RunFilter, whose text conditions are all empty. Both public functions then share one way of building the page, and neither has to splice text into finished HTML.

PageFor has to live in the unnamed namespace with the other helpers, and it has to be defined before the two public functions that call it. That is why ReportPageOf moves below it. Its collecting code does not change in the move: the same Yield call, the same copy with verdict "failed" and limit 20, the same source and UtcNow. Only its last statement differs. A forward declaration would avoid the move, but it would leave the unnamed namespace split in two.

SelectionText builds the line from four pairs of a word and a value: station, serial number, since and until. Empty values are skipped, because RunFilter documents an empty field as selecting everything. The separator goes in front of a condition only when some text is already there, so a single condition stands without a stray dot. With only until set to "2026-12-31", the English result is "Up to and including (UTC): 2026-12-31".

The wording of the end condition is deliberate. RunFilter says that until is inclusive to the precision given, so until "2026-12-01" takes in that whole day. A bare "Until" leaves a reader guessing about the last day, so the English label says "Up to and including". In Russian "По" already means the inclusive end in a date range. Both time labels carry UTC, because the filter's times are in UTC and a reader might otherwise take them for local time.

The verdict and the limit stay out of the line. The header states that neither applies to this page, and ReportPageOf replaces both for the failure table anyway. Printing "failed" because a caller happened to set it would claim that the yield was computed from failed runs alone, which is wrong. So a filter with only verdict "failed" and limit 5 gives an empty selection text and no paragraph, the same as an empty filter.

The values come from what a user typed, so they must not reach the page as markup. SelectionText returns plain text, and PageFor passes the whole of it through Escaped at the point where the paragraph is written, the same way the heading handles its title. Escaping in one place also avoids doing it twice to the same value. I note this in the helper's comment so that nobody writes its result out raw.

Words gets two new fields, since and until, between made and decimal, and both language tables get their strings in that same position. The tables are filled by position and the fields share one type, so a slip would compile and show the wrong label; that is the main risk in this part. The labels for station and serial number are already in Words, so I reuse them. The comment at the top of the file says that ReportPage picks the words and joins the parts, which stops being true, so I correct it too.

A test should call ReportPageOf with a station and a start date and look for the full selection paragraph in English, then for the Russian one with "Стенд" and "С (UTC)", which also guards the order of the tables. A second case should set only verdict and limit and check that class selection does not occur, and a third should check the same for ReportPage called directly. A station such as "A&B" should appear as "A&amp;B". Because the paragraph is written before the tiles and does not depend on the number of boards, one case with no matching runs is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-test yield report as a single HTML string with its styles and SVG charts inside.
- * ReportPageOf collects the figures and the latest failures from a store and hands them to
- * ReportPage, which picks the words by language and joins the parts. The charts share one set of
+ * ReportPageOf collects the figures and the latest failures from a store. PageFor picks the words
+ * by language, names the conditions of the filter and joins the parts; ReportPage gives the same
+ * page for figures that come without a filter. The charts share one set of
  * measures, so axis lines, bars and labels agree only as long as they all start from these. Text,
  * Rect, Svg and Row escape the text they are given, so their callers pass it raw; headings and
  * paragraphs written directly call Escaped themselves.
@@ -39,6 +40,8 @@
     const char* none_failed;
     const char* no_runs;
     const char* made;
+    const char* since;
+    const char* until;
     // PercentText uses only the first character.
     const char* decimal;
 };
@@ -65,6 +68,8 @@
     "No failed runs.",
     "No runs recorded.",
     "Made",
+    "From (UTC)",
+    "Up to and including (UTC)",
     ".",
 };
 
@@ -90,6 +95,8 @@
     "Отказов нет.",
     "Прогонов нет.",
     "Составлено",
+    "С (UTC)",
+    "По (UTC)",
     ",",
 };
 
@@ -359,27 +366,27 @@
     return table + "</table>\n";
 }
 
-}  // namespace
-
-std::string ReportPageOf(SqlConnection& store, const RunFilter& filter, const std::string& source,
-                         Language language) {
-    ReportData data;
-    data.yield = Yield(store, filter);
-    // A copy, so that the yield above is worked out with the caller's own filter. For the table,
-    // the verdict and the limit replace whatever the caller had set there; its other conditions
-    // still hold.
-    RunFilter failed = filter;
-    failed.verdict = "failed";
-    failed.limit = 20;
-    data.latest_failures = FindRuns(store, failed, true);
-    data.source = source;
-    data.made_at = UtcNow();
-    return ReportPage(data, language);
-}
-
-// Works from data alone and asks neither the store nor the clock, so the same data and language
-// give the same page.
-std::string ReportPage(const ReportData& data, Language language) {
+// The conditions that narrow the report, such as "Station: LINE-2 · From (UTC): 2026-12-01"; empty
+// when there are none. The verdict and the limit are left out, since they do not apply to the
+// report. The result is plain text, so the caller escapes it.
+std::string SelectionText(const RunFilter& filter, const Words& words) {
+    const std::vector<std::pair<const char*, std::string>> conditions = {
+        {words.station, filter.station},
+        {words.serial, filter.serial},
+        {words.since, filter.since},
+        {words.until, filter.until},
+    };
+    std::string text;
+    for (const auto& [name, value] : conditions) {
+        if (value.empty()) continue;
+        text += (text.empty() ? "" : " · ") + std::string(name) + ": " + value;
+    }
+    return text;
+}
+
+// Works from its arguments alone and asks neither the store nor the clock, so the same arguments
+// give the same page. The filter is only named on the page; data has to be selected by it already.
+std::string PageFor(const ReportData& data, const RunFilter& filter, Language language) {
     // Any language other than English gets the Russian words.
     const Words& words = language == Language::English ? kEnglish : kRussian;
     const YieldRow& total = data.yield.total;
@@ -396,6 +403,9 @@
                        ".tiles b { display: block; font-size: 28px; }\n"
                        "</style>\n</head>\n<body>\n<h1>" +
                        Escaped(words.title) + "</h1>\n";
+    // Stands above the figures, so that they are not taken for those of the whole store.
+    const std::string selection = SelectionText(filter, words);
+    if (!selection.empty()) page += "<p class=\"selection\">" + Escaped(selection) + "</p>\n";
     // With no boards, the tiles show 0 and two dashes.
     page += "<p class=\"tiles\"><span>" + Escaped(words.boards) + "<b>" +
             std::to_string(total.boards) + "</b></span><span>" + Escaped(words.first_pass) + "<b>" +
@@ -424,4 +434,27 @@
     return page;
 }
 
+}  // namespace
+
+std::string ReportPageOf(SqlConnection& store, const RunFilter& filter, const std::string& source,
+                         Language language) {
+    ReportData data;
+    data.yield = Yield(store, filter);
+    // A copy, so that the yield above is worked out with the caller's own filter. For the table,
+    // the verdict and the limit replace whatever the caller had set there; its other conditions
+    // still hold.
+    RunFilter failed = filter;
+    failed.verdict = "failed";
+    failed.limit = 20;
+    data.latest_failures = FindRuns(store, failed, true);
+    data.source = source;
+    data.made_at = UtcNow();
+    return PageFor(data, filter, language);
+}
+
+// The data does not say how it was selected, so this page names no conditions.
+std::string ReportPage(const ReportData& data, Language language) {
+    return PageFor(data, RunFilter{}, language);
+}
+
 }  // namespace kelvo::records
